An FTP hot-folder import says nothing about files that it leaves on the server. When the range of files per batch holds some or all of them back, the run just reports what it imported, although a local folder import states how many files stay and which limit caused it. A failed file is reported as set aside even when moving it into the exceptions folder fails and it is still in the watched folder. The task's messages should tell the operator about both cases, in the wording that local imports already use. What is imported must not change.

The messages of a folder task are the operator's account of a run, and for an FTP folder that account has two gaps. In StartFtpImport the matching names are sorted, trimmed from the end while there are more than settings.maxFiles, and cleared entirely when fewer than settings.minFiles remain. After that, nothing records how many names were dropped. The run closes with MSG_EN_IMPORT_FINISHED, which carries only the imported, pages and failed counts, so the files held back are never mentioned.

The local path already handles this. RunFolder ends by checking pass.deferred and sends either MSG_SCN_FILES_BELOW_BATCH_MINIMUM or MSG_SCN_FILES_LEFT_FOR_NEXT_BATCH, with the number of files and the limit that applied. The comment on StartProfileImport in its header promises that both cases are told in the task's messages, and it makes no exception for FTP. So the FTP run falls short of documented behaviour, and message keys with suitable parameters already exist.

The second gap is in the handler for a failed file. It sends MSG_SCN_FILE_SET_ASIDE with the reason and only then tries FtpMoveInto with the exceptions folder. If that move throws, the inner catch holds nothing but a comment saying that the file stays in the folder for the next run. The operator therefore reads that the file was set aside, looks in the exceptions folder, and does not find it there.

For the first gap I take the count of matching names before the trim and subtract the count that remains after both limits. The result is the number of files held back, whichever limit did it. I want the wording to come from one place, so I lift the choice between the two keys out of RunFolder into ReportDeferred, which takes the count and a flag for the below-minimum case. Copying the block into the FTP body would be shorter to write, but then the two kinds of import could drift apart again, which is how this gap looks today.

The flag needs some care. RunFolder decides by taken() == 0, meaning that no file was imported, and I pass exactly that expression so that the local messages stay as they are. For FTP the same test would be wrong: if ten files were tried, all ten failed and two more were beyond the maximum, a test on imported files would blame the minimum. I pass names.isEmpty() instead. With files held back, that list is empty only because the minimum cleared it, given a maximum of at least one, which the profile settings probably guarantee.

ReportDeferred has to stand above StartFtpImport, and the closing MSG_EN_IMPORT_FINISHED message exists twice with the same three parameters in the same order. Since the closing messages now come together, I move CFolderRun and ReportFinished up as well and let the FTP run fill a CFolderRun for that call. The comment on CFolderRun speaks of a local folder, which would no longer be true, so it becomes one about any folder. The finished message keeps its key, level and parameters for both kinds of import.

For the failed move I keep the existing error message and its position, because it carries the reason for the original failure, which the operator still needs. In the inner catch I add a warning with MSG_SCN_HOT_FOLDER_CANNOT_MOVE, giving the file name, the exceptions folder and the text of the move error. This program already uses that key for a description file that cannot be moved, probably with the same order of source, target and reason. Moving first and reporting afterwards would let me avoid the contradictory first message, but then a single message would have to carry two reasons, and I have no key for that.

Take a folder with twelve matching files, a minimum of 0 and a maximum of 10, where every transfer succeeds. Today the last message is the finished one with 10 imported and 0 failed, and the other two files go unmentioned. With the new lines MSG_SCN_FILES_LEFT_FOR_NEXT_BATCH with 2 and 10 comes just before it. With three files and a minimum of 5, the list is cleared and today the run reports only zeros. Now MSG_SCN_FILES_BELOW_BATCH_MINIMUM with 3 and 5 explains why.

When nothing is held back, the difference is 0 and ReportDeferred returns without a message, so an empty folder or one within its range reads as before. Once the loop has run to its end, the task's result still depends only on failed == 0: files held back are information, and a failed move belongs to a file that is already counted as failed. A cancelled run should leave the loop before the closing messages, so it probably says nothing about held-back files.

Tests should pin down both limits on an FTP folder, with the exact key and parameters, and the absence of either message when the count fits the range. One case should have every tried file fail while others lie beyond the maximum, to hold the choice of key. Another should make the server refuse the move into the exceptions folder and expect the warning after the set-aside error. The local range messages need a check that they are unchanged.

@@ -223,6 +223,31 @@
 
 namespace {
 
+// What one run of a folder took.
+struct CFolderRun {
+  int imported = 0;
+  int failed = 0;
+  int pages = 0;
+  CHotFolderPass pass;
+};
+
+// Tells of the files a run leaves in the folder by the range of files per batch: all of them when they are fewer
+// than the least number, else those beyond the most.
+void ReportDeferred(IFolderTaskContext& task, const CHotFolderSettings& settings, int deferred, bool belowMinimum) {
+  if (deferred <= 0) return;
+  task.AddMessage(
+      BTM_Information,
+      Qel::CError(belowMinimum ? "MSG_SCN_FILES_BELOW_BATCH_MINIMUM" : "MSG_SCN_FILES_LEFT_FOR_NEXT_BATCH",
+                  {Qel::CUnicodeString::FromInt(deferred),
+                   Qel::CUnicodeString::FromInt(belowMinimum ? settings.minFiles : settings.maxFiles)}));
+}
+
+void ReportFinished(IFolderTaskContext& task, const CFolderRun& run) {
+  task.AddMessage(BTM_Information, Qel::CError("MSG_EN_IMPORT_FINISHED", {Qel::CUnicodeString::FromInt(run.imported),
+                                                                          Qel::CUnicodeString::FromInt(run.pages),
+                                                                          Qel::CUnicodeString::FromInt(run.failed)}));
+}
+
 // The files of an FTP folder that match the mask, in name order, each fetched, committed with its key and then
 // deleted or moved on the server (failed ones into the exceptions folder), on the task's worker thread.
 Qel::CPtr<IBackgroundTask> StartFtpImport(const CHotFolderSettings& settings, const CFolderImportOptions& options,
@@ -238,8 +263,10 @@
         names << name;
     }
     names.sort();
+    const int matching = int(names.size());
     while (names.size() > settings.maxFiles) names.removeLast();
     if (names.size() < settings.minFiles) names.clear();
+    const int deferred = matching - int(names.size());
     const QString processed = settings.processedFolder.isEmpty() ? QStringLiteral("Done") : settings.processedFolder;
     const QString exceptions =
         settings.exceptionsFolder.isEmpty() ? QStringLiteral("Errors") : settings.exceptionsFolder;
@@ -279,16 +306,18 @@
         task.AddMessage(BTM_Error, Qel::CError("MSG_SCN_FILE_SET_ASIDE", {name, e.GetMessageText()}));
         try {
           FtpMoveInto(ftp, name, exceptions);
-        } catch (const Qel::CException&) {
-          // The file stays in the folder for the next run.
+        } catch (const Qel::CException& moveError) {
+          // The file stays in the folder for the next run, and the messages say so.
+          task.AddMessage(BTM_Warning, Qel::CError("MSG_SCN_HOT_FOLDER_CANNOT_MOVE",
+                                                   {name, exceptions, moveError.GetMessageText()}));
         }
       }
       ++done;
       task.SetCounts(done, int(names.size()) - done);
     }
-    task.AddMessage(BTM_Information, Qel::CError("MSG_EN_IMPORT_FINISHED", {Qel::CUnicodeString::FromInt(imported),
-                                                                            Qel::CUnicodeString::FromInt(pages),
-                                                                            Qel::CUnicodeString::FromInt(failed)}));
+    // No name is left to take only when the least number held them all back.
+    ReportDeferred(task, settings, deferred, names.isEmpty());
+    ReportFinished(task, {.imported = imported, .failed = failed, .pages = pages, .pass = {}});
     return failed == 0;
   };
   return StartFolderTask(&batch, std::move(body), batchMadeForTheRun);
@@ -297,14 +326,6 @@
 }  // namespace
 
 namespace {
-
-// What one run of a local folder took.
-struct CFolderRun {
-  int imported = 0;
-  int failed = 0;
-  int pages = 0;
-  CHotFolderPass pass;
-};
 
 // Takes the settled files of the settings' folder into the task's batch: the first look only notes the files; each
 // further one takes those that stayed the same meanwhile. The run fills one batch: it starts with at least the
@@ -348,19 +369,8 @@
   if (pass.waiting > 0)
     task.AddMessage(BTM_Warning,
                     Qel::CError("MSG_SCN_FILES_STILL_CHANGING", {Qel::CUnicodeString::FromInt(pass.waiting)}));
-  if (pass.deferred > 0)
-    task.AddMessage(
-        BTM_Information,
-        Qel::CError(taken() == 0 ? "MSG_SCN_FILES_BELOW_BATCH_MINIMUM" : "MSG_SCN_FILES_LEFT_FOR_NEXT_BATCH",
-                    {Qel::CUnicodeString::FromInt(pass.deferred),
-                     Qel::CUnicodeString::FromInt(taken() == 0 ? settings.minFiles : settings.maxFiles)}));
+  ReportDeferred(task, settings, pass.deferred, taken() == 0);
   return run;
-}
-
-void ReportFinished(IFolderTaskContext& task, const CFolderRun& run) {
-  task.AddMessage(BTM_Information, Qel::CError("MSG_EN_IMPORT_FINISHED", {Qel::CUnicodeString::FromInt(run.imported),
-                                                                          Qel::CUnicodeString::FromInt(run.pages),
-                                                                          Qel::CUnicodeString::FromInt(run.failed)}));
 }
 
 // The name filter of a profile's description files ("xml", ".xml" and "*.xml" alike).
